The transform tests compare a transform's forward axis with a rebuilt pose, but not its right and up axes, its world Euler angles or its world-to-local matrix. A wrong or stale answer from one of those reads would go unnoticed. Check them after every pose write in the kept-pose suite, and against values worked out by hand for a rotated, scaled child.

ExpectKeptPoseIsCurrent compares the reads of a transform with values rebuilt from the local poses. For directions it looks only at forward(), which it holds against FreshRotation(t) * (0, 0, 1). Transform also declares right(), up(), eulerAngles() and worldToLocalMatrix(), and the helper asks for none of them there. InverseTransformPoint is checked just above and probably shares the inverse matrix with worldToLocalMatrix(), but that is an implementation detail a test should not lean on. If right() and up() were swapped, the forward() comparison would still pass.

The helper is the best place for the general check, because KeptWorldPose calls it on its transforms before and after each write. Putting the new comparisons there covers staleness for all those writes without new parameters. The axes follow the existing forward() line with the other two unit vectors. The angles go back through Euler and are compared as a rotation, because different angles can describe the same rotation. The matrix is compared column by column with glm::inverse(m), which also holds when an uneven scale above a rotated child brings in skew. Rebuilding an inverse from position, rotation and lossyScale() would not.

Values computed with the same formulas on both sides can share a misunderstanding about conventions, so I also want one case worked out by hand. The parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2. The child sits at local (1, 0, 0) with a roll of 90 and a local scale of (1, 3, 1). Its right axis goes to +Y and stays there, so right() is (0, 1, 0). Its up axis goes to -X and then to +Z, so up() is (0, 0, 1). The child's world position is (1, 2, 1), and one local unit along up is 3 * 2 = 6 world units. The world point (1, 2, 7) must therefore map back to (0, 1, 0), and (1, 2, 1) must map to the origin.

Angles need some care. A pitch of exactly 0 can round to slightly below zero and read back just under 360, so comparing it numerically would be fragile. For the angle check I give the child the local angles (30, 10, 60). Yaw is applied last, so the parent's yaw simply adds to it, and the world angles are (30, 100, 60). None of those numbers is near the wrap. The tolerance there is 1e-2, because these are degrees that have passed through a quaternion product and inverse trigonometry. Reading localEulerAngles() next to eulerAngles() also shows that the two do not get mixed up.

The matrix columns get a tolerance of 1e-3, the same as the InverseTransformPoint comparison, since inversion adds rounding. The existing comparisons keep their values and tolerances. The new ones rest only on what the Transform header promises: unit rotations, degrees applied Z, X, Y, and a matrix from world to local space. I therefore expect no engine change to be needed.

@@ -80,6 +80,29 @@
   // The local rotation has to cancel the parent's 90 degrees for the world rotation to be
   // identity.
   ExpectSameRotation(child->localRotation(), Euler(0, -90, 0));
+}
+
+TEST_F(TransformMaths, AxesAnglesAndInverseMatrixUnderRotatedScaledParent) {
+  Transform* parent = Make("parent");
+  parent->SetLocalPosition({1, 2, 3});
+  parent->SetLocalRotation(Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = Make("child", parent);
+  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalRotation(Euler(0, 0, 90));
+  child->SetLocalScale({1, 3, 1});
+
+  // The roll takes +X to +Y and +Y to -X. The parent's yaw then leaves +Y alone and takes -X to +Z.
+  ExpectNear(child->right(), {0, 1, 0});
+  ExpectNear(child->up(), {0, 0, 1});
+  // The child sits at (1,2,1), and one local unit along its up axis is 3 * 2 = 6 world units.
+  ExpectNear(glm::vec3(child->worldToLocalMatrix() * glm::vec4(1, 2, 1, 1)), {0, 0, 0});
+  ExpectNear(glm::vec3(child->worldToLocalMatrix() * glm::vec4(1, 2, 7, 1)), {0, 1, 0});
+
+  // Yaw is applied last, so the parent's yaw adds to the child's. The tolerance is in degrees.
+  child->SetLocalEulerAngles({30, 10, 60});
+  ExpectNear(child->localEulerAngles(), {30, 10, 60}, 1e-2f);
+  ExpectNear(child->eulerAngles(), {30, 100, 60}, 1e-2f);
 }
 
 TEST_F(TransformMaths, SetParentKeepsOrResetsTheWorldPose) {
@@ -236,6 +259,13 @@
   // adds up on the way.
   ExpectNear(t->InverseTransformPoint(glm::vec3(m * glm::vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
   ExpectNear(t->forward(), FreshRotation(t) * glm::vec3(0, 0, 1));
+  ExpectNear(t->right(), FreshRotation(t) * glm::vec3(1, 0, 0));
+  ExpectNear(t->up(), FreshRotation(t) * glm::vec3(0, 1, 0));
+  // Compared as a rotation, because different angles can describe the same one.
+  ExpectSameRotation(Euler(t->eulerAngles()), FreshRotation(t));
+  // Inverting the whole matrix keeps any skew, and its rounding calls for the wider tolerance.
+  const glm::mat4 inverse = glm::inverse(m);
+  for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(t->worldToLocalMatrix()[c]), glm::vec3(inverse[c]), 1e-3f);
   // Taking the world rotation off the left leaves the scale on the diagonal. A rotated child under
   // an unevenly scaled parent also leaves skew off the diagonal, which lossyScale does not
   // express, so only the diagonal is compared.
